The smart hiding tests promise that a panel comes back as it was, but after a restore they read only a few hand-picked widgets, so a widget left transparent elsewhere could go unnoticed. After the plain hiding in the table and scroll area panels, opacities and backgrounds should be compared across the whole panel. After the custom hiding in the bar, opacities should be compared in the same way. Please also cover dragging each table row in turn, editing a field, rows that start half transparent, and restoring record by record without a notification.

Smart hiding makes one central promise: once the drag is over, every faded widget has its exact former opacity or background again. The tests hold the code to this by naming single widgets after the restore and comparing each with a literal. That shows the named widgets are right, but it says nothing about a widget that nobody named. A panel with a table in it has many such widgets, for example the second header, the viewports and the scroll bars.

The weakness is plainest at the end of EverythingAroundTheDraggedSliderFadesAndComesBackExactly. After the second smartUnhideWithArray the test reads only table->horizontalHeader(), and expects 0.6. Suppose the second restore left labels[2] at 0. The present lines still pass, because labels[2] is read only before that second restore. If every opacity is compared with a reading taken before the hiding, the former value of labels[2] is 1 and the current one is 0, so the check fails and the message carries the class name QLabel.

The scroll area test has a similar soft spot, and its own comment admits it. The fixture gives the viewport no colour, so the test asks only that smartHidingBackground(scroll->viewport()) has some value. If the restore gave the viewport the panel's QColor(40, 40, 40) in place of its former colour, has_value() would still be true and the test would pass. With a reading from before the hiding, the test can ask for the exact former colour without knowing it in advance.

So I want a small snapshot. looksIn reads smartHidingAlpha and smartHidingBackground for the panel and for everything that findChildren returns below it, and keeps the pointer with both values. The getters are the ones smart hiding itself declares, so the snapshot speaks the same language as the records. The pointers stay valid because the tests that use it destroy no widget between the snapshot and the comparison.

I could instead lengthen the lists of named widgets. That would keep the same flaw, since the next widget added to a fixture would again be unchecked until somebody remembers it, and the internal children of a QTableWidget are awkward to name one by one. The named checks are still useful, because they state literal values such as QColor(20, 20, 30) that a reader can follow. I therefore keep them all and put the panel-wide comparison beside them.

I split the comparison into expectOpacities and expectBackgrounds. Opacities are compared with a tolerance of 1e-6, the same one the file uses for 0.6, while backgrounds are optional colours and are compared for equality. A widget without a background must come back without one, and comparing the two optionals covers that case with no special branch.

The split also matters for the custom hiding. InABarTheNeighboursFadeOnceAndAllComeBack gets the opacity comparison over the whole panel, and its call to expectAsBefore stays for the backgrounds. The custom hiding clears backgrounds on several levels, on the widget that holds the table, on that widget's parent and on the parent's children, and the records are restored in order. Whether one widget can receive two background records there still has to be checked in the implementation, so I do not assert more about it in this test.

Next come situations that the comparison makes cheap to cover. A user drags one slider and then another, so I want one test that drags the slider of each of the three table rows in turn, against a single snapshot taken before the first drag. While a row is dragged, its cell must be at 1 and the other two at 0. After each restore the panel must match the snapshot, so a trace left by the first drag shows up at once instead of becoming the starting value of the second. The notification names must then be a start and an end for each row, six in all.

The header also declares smartUnhideRecord, which restores a single record and posts nothing. I test it by hiding, clearing posted, and passing the records one after another. posted must stay empty and the panel must match the snapshot. The same loop can check the rule documented for a record, that exactly one of alpha and bgColor is set, by requiring that the two has_value() results differ.

Smart hiding is meant for edited fields as well as dragged sliders. In the scroll area fixture I therefore hide around fields[0], the field of the first row. The second row and the section title must fade to 0, while the first row and its field stay at 1. The button and the cells of the other table must stay at 1 too, because the plain hiding concerns only the table that holds the control. I do not assert what happens to the slider beside the field, since the header does not settle that clearly enough.

The last situation is a scroll area whose widgets are partly transparent before the drag starts. I set cells[0] to 0.25, the section title to 0.5 and titles[1] to 0.75, then hide around sliders[1]. All three must read 0 during the hiding and their former values afterwards. A restore that simply wrote 1 would turn 0.25 into 1, and both the direct check and the comparison would catch it. These three values have exact binary forms, so the test can look for them in the records with plain equality.

That test also looks at the records themselves. For each of the three widgets there must be one opacity record holding the former value. A second record taken after the fading would hold 0, and since records are restored in order, it would win over the right one. Counting the records with the expected value, and separately all opacity records of the widget, makes such a failure easy to read.

One comment has to follow the change. The remark in the scroll area test that the viewport's background is only asked to exist, without being named, is no longer true once the panel-wide comparison runs just above it. I reword it to say that the comparison has already matched the colour and that the line below guards against a viewport that had no background in the first place. Without that guard, a snapshot holding none and a restored none would agree and prove little.

Nothing outside the tests has to change. The helpers use only the getters from the smart hiding header, findChildren and metaObject from Qt, the standard library and the gtest macros, and they live in the unnamed namespace with the fixtures. The new expectations rest on what the header promises and on what the neighbouring tests already establish, so they should hold for the program as it stands. If one of them fails, the class name in the message gives the first clue to which widget was left behind.

@@ -24,6 +24,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One widget as the smart hiding getters read it at some moment.
+struct Look {
+    const QWidget* view;
+    double alpha;
+    std::optional<QColor> background;
+};
+
+// The looks of the panel and of every widget below it, the inner parts of tables and scroll areas
+// included. The pointers own nothing, so the widgets must outlive the comparison.
+std::vector<Look> looksIn(const QWidget& panel) {
+    std::vector<Look> looks;
+    const auto add = [&looks](const QWidget* view) {
+        looks.push_back({view, smartHidingAlpha(view), smartHidingBackground(view)});
+    };
+    add(&panel);
+    for (const QWidget* view : panel.findChildren<QWidget*>()) add(view);
+    return looks;
+}
+
+// The class name in the message tells which widget failed.
+void expectOpacities(const std::vector<Look>& before) {
+    for (const Look& look : before)
+        EXPECT_NEAR(smartHidingAlpha(look.view), look.alpha, 1e-6) << look.view->metaObject()->className();
+}
+
+// A widget that had no background must have none again.
+void expectBackgrounds(const std::vector<Look>& before) {
+    for (const Look& look : before)
+        EXPECT_EQ(smartHidingBackground(look.view), look.background) << look.view->metaObject()->className();
+}
 
 // A panel with a table of three rows, each a label and a slider, over a
 // header; the slider of the third row is being dragged.
@@ -79,6 +110,7 @@
 // The cell around the slider must stay at opacity 1, since fading it would fade the slider inside
 // it as well. It loses its background instead, and its label is faded on its own.
 TEST_F(SmartHidingTest, EverythingAroundTheDraggedSliderFadesAndComesBackExactly) {
+    const auto before = looksIn(panel);
     const auto records = smartHideForView(&panel, sliders[2]);
     ASSERT_TRUE(records.has_value());
     EXPECT_EQ(posted, std::vector<QString>{UIViewControllerDidStartSmartHiding});
@@ -99,9 +131,53 @@
     EXPECT_EQ(smartHidingAlpha(labels[2]), 1.0);
     EXPECT_EQ(smartHidingBackground(cells[2]), QColor(20, 20, 30));
     EXPECT_EQ(smartHidingAlpha(sliders[2]), 1.0);
+    expectOpacities(before);
+    expectBackgrounds(before);
     // Restoring twice gives the same.
     smartUnhideWithArray(&panel, *records);
     EXPECT_NEAR(smartHidingAlpha(table->horizontalHeader()), 0.6, 1e-6);
+    expectOpacities(before);
+    expectBackgrounds(before);
+}
+
+// The looks are taken once, before the first drag, so a trace left by one drag cannot pass as the
+// starting state of the next.
+TEST_F(SmartHidingTest, DraggingTheSliderOfEachRowInTurnLeavesNoTrace) {
+    const auto before = looksIn(panel);
+    std::vector<QString> expected;
+    for (std::size_t dragged = 0; dragged < sliders.size(); ++dragged) {
+        SCOPED_TRACE(dragged);
+        const auto records = smartHideForView(&panel, sliders[dragged]);
+        ASSERT_TRUE(records.has_value());
+        EXPECT_EQ(smartHidingAlpha(table->horizontalHeader()), 0.0);
+        for (std::size_t row = 0; row < cells.size(); ++row)
+            EXPECT_EQ(smartHidingAlpha(cells[row]), row == dragged ? 1.0 : 0.0) << row;
+        EXPECT_EQ(smartHidingAlpha(labels[dragged]), 0.0);
+        EXPECT_EQ(smartHidingAlpha(sliders[dragged]), 1.0);
+        EXPECT_FALSE(smartHidingBackground(cells[dragged]).has_value());
+        smartUnhideWithArray(&panel, *records);
+        expectOpacities(before);
+        expectBackgrounds(before);
+        expected.push_back(UIViewControllerDidStartSmartHiding);
+        expected.push_back(UIViewControllerDidEndSmartHiding);
+    }
+    EXPECT_EQ(posted, expected);
+}
+
+// The single restore does the same work as the one for the whole list, but announces no end.
+TEST_F(SmartHidingTest, RestoringRecordByRecordBringsThePanelBackAndPostsNothing) {
+    const auto before = looksIn(panel);
+    const auto records = smartHideForView(&panel, sliders[2]);
+    ASSERT_TRUE(records.has_value());
+    posted.clear();
+    for (const MVSmartHidingRecord& record : *records) {
+        // Either a former opacity or a former background, never both and never neither.
+        EXPECT_NE(record.alpha.has_value(), record.bgColor.has_value());
+        smartUnhideRecord(record);
+    }
+    EXPECT_TRUE(posted.empty());
+    expectOpacities(before);
+    expectBackgrounds(before);
 }
 
 // No background is a state of its own: the record must bring back nullopt, not some colour that
@@ -240,6 +316,7 @@
 // The dragged slider's row keeps its opacity, its field and the slider, and gives up its title and
 // background. The backgrounds behind it go too, those of the scroll area and its viewport.
 TEST_F(ScrollAreaSmartHidingTest, AroundASliderInARowTheOtherRowsTheTitlesAndTheSectionFadeButTheFieldStays) {
+    const auto before = looksIn(panel);
     const auto records = smartHideForView(&panel, sliders[1]);
     ASSERT_TRUE(records.has_value());
     EXPECT_EQ(smartHidingAlpha(cells[0]), 0.0);
@@ -257,8 +334,10 @@
     EXPECT_EQ(smartHidingAlpha(otherCells[0]), 1.0);
     smartUnhideWithArray(&panel, *records);
     expectAsBefore();
-    // The fixture gives the viewport no colour, so the test asks only that some background is
-    // back, without naming it.
+    expectOpacities(before);
+    expectBackgrounds(before);
+    // The fixture gives the viewport no colour. The comparison above has matched it with the former
+    // one; this line makes sure that there was a background to bring back at all.
     EXPECT_TRUE(smartHidingBackground(scroll->viewport()).has_value());
     EXPECT_EQ(smartHidingBackground(scroll), QColor(64, 64, 64));
     // Opaque again, a row keeps no effect of the hiding's.
@@ -266,9 +345,56 @@
     EXPECT_EQ(section->graphicsEffect(), nullptr);
 }
 
+// A field is edited where a slider is dragged, and here the control sits in the first row, so it is
+// the row after it that has to fade.
+TEST_F(ScrollAreaSmartHidingTest, AroundAFieldOfTheFirstRowTheSectionAndTheSecondRowFade) {
+    const auto before = looksIn(panel);
+    const auto records = smartHideForView(&panel, fields[0]);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(smartHidingAlpha(section), 0.0);
+    EXPECT_EQ(smartHidingAlpha(cells[1]), 0.0);
+    EXPECT_EQ(smartHidingAlpha(cells[0]), 1.0);
+    EXPECT_EQ(smartHidingAlpha(fields[0]), 1.0);
+    // The rest of the panel is no part of the field's table.
+    EXPECT_EQ(smartHidingAlpha(otherCells[0]), 1.0);
+    EXPECT_EQ(smartHidingAlpha(otherCells[1]), 1.0);
+    EXPECT_EQ(smartHidingAlpha(button), 1.0);
+    smartUnhideWithArray(&panel, *records);
+    expectAsBefore();
+    expectOpacities(before);
+    expectBackgrounds(before);
+}
+
+// Widgets that were partly transparent before the drag must not come back opaque. The three values
+// differ, so a mix-up between the widgets shows, and all have exact binary forms.
+TEST_F(ScrollAreaSmartHidingTest, PartlyTransparentWidgetsComeBackPartlyTransparent) {
+    const std::vector<std::pair<QWidget*, double>> faint = {{cells[0], 0.25}, {section, 0.5}, {titles[1], 0.75}};
+    for (const auto& [view, alpha] : faint) setSmartHidingAlpha(view, alpha);
+    const auto before = looksIn(panel);
+    const auto records = smartHideForView(&panel, sliders[1]);
+    ASSERT_TRUE(records.has_value());
+    for (const auto& entry : faint) {
+        EXPECT_EQ(smartHidingAlpha(entry.first), 0.0) << entry.second;
+        // One opacity record, and that one with the value from before the hiding.
+        const auto all = std::count_if(records->begin(), records->end(), [&](const MVSmartHidingRecord& r) {
+            return r.view == entry.first && r.alpha;
+        });
+        const auto former = std::count_if(records->begin(), records->end(), [&](const MVSmartHidingRecord& r) {
+            return r.view == entry.first && r.alpha == entry.second;
+        });
+        EXPECT_EQ(all, 1) << entry.second;
+        EXPECT_EQ(former, 1) << entry.second;
+    }
+    smartUnhideWithArray(&panel, *records);
+    for (const auto& entry : faint) EXPECT_EQ(smartHidingAlpha(entry.first), entry.second);
+    expectOpacities(before);
+    expectBackgrounds(before);
+}
+
 // The custom hiding goes further than the plain one: it also fades what follows the page in the
 // panel, and clears the panel's own background and that of the second table's viewport.
 TEST_F(ScrollAreaSmartHidingTest, InABarTheNeighboursFadeOnceAndAllComeBack) {
+    const auto before = looksIn(panel);
     const auto records = smartHideForCustomView(&panel, sliders[1]);
     ASSERT_TRUE(records.has_value());
     EXPECT_EQ(smartHidingAlpha(cells[0]), 0.0);
@@ -284,6 +410,7 @@
     });
     EXPECT_EQ(recordsOfFirstRow, 1);
     smartUnhideWithArray(&panel, *records);
+    expectOpacities(before);
     expectAsBefore();
 }
 
